The CSV and JSON exports always write the whole master list, so someone who wants a few results in a spreadsheet has to delete the rest there by hand. When two or more rows are selected in the results view, both exports should write just those records, in list order. With one row or none selected they should still write the whole list, since a plain click selects a row. The JSON file's engine figures and approved list should stay complete. After each successful export, the activity line should read like "Records exported: 3 of 120", so a partial file is not mistaken for a full one.

Both exports get their records from `exportRecords`, which reserves room for `masterUrls.count()` entries and loops `i` from 0 up to that count. Nothing in that loop header looks at the results view's selection, so a user who has picked out a handful of rows still gets a file with every master record. `ListView1` already offers `selectedRows()`, which returns the selected positions in ascending order, so the information is there and the export simply does not ask for it.

The choice of rows belongs in one place, because three pieces of code need the same answer: the CSV text, the JSON text and the count reported afterwards. I put it in a helper, `exportedRows`, which returns master indexes. `exportRecords` then iterates over those indexes instead of counting up, and the loop body keeps using `i` as before. Because the indexes ascend, the records stay in master order whichever order the user clicked them in.

The main decision is when a selection counts. In a list that selects whole rows, an ordinary click leaves one row selected, and the user may have clicked only to read a description or tick a box. If a single selected row narrowed the export, people would lose almost their whole list in the file without having asked for it. Two or more selected rows take a deliberate Ctrl or Shift click, or a select-all, so I set the threshold at two and name it `kMinSelectedRows`. The cost is that a single record cannot be exported alone, which seems a fair trade.

I considered asking the user in a message box whether to export the selection or everything. The batch run and the demo run call the same menu handlers, and a modal question there could stop an unattended run. Passing the rows as an argument to `CsvExportText` and `JsonExportText` is not attractive either, since it changes the declarations of two member functions for something both can derive from the form. Leaving the decision inside `exportRecords` keeps their signatures as they are.

Take a master list of five records with rows 1 and 3 selected. Under the present loop `i` runs through 0, 1, 2, 3 and 4, and all five records are written. With the new code `exportedRows` collects {1, 3}, its size reaches the threshold, and only those two records are written. With only row 2 selected, the helper first holds {2}, which is below the threshold, so it is resized to five entries and filled by `std::iota` with 0 to 4. The file then holds the same five records as today. No selection takes the same path from an empty vector.

A view position might lie beyond the master list if the two are briefly out of step. `UrlList::at` throws for an index outside the list, so the helper drops any selected row that is not below `masterUrls.count()` before it applies the threshold. If that leaves fewer than two rows, the whole list is exported. An empty master list gives an empty vector, and the file has no records, as now.

In the JSON file only the records should follow the selection. `yield.rows()` holds per-engine figures for the last search, and trimming them to match a few rows would make the numbers wrong. The approved entries are built by their own loop and are a separate list, so they also stay complete. A reader of a partial file might wonder about that difference, so I state it in a comment above the `jsonExport` call.

A partial file looks exactly like a full one, which is the real risk of this feature. `SetActivity` already shows text on the main tab, so after `SaveFileBytes` returns I report the number written and the size of the master list. I report full exports too. If only partial ones were reported, a line such as "Records exported: 2 of 5" would still stand after a later full export and would mislead. The wording avoids a singular and plural form. A cancelled dialog returns earlier and leaves the activity text alone, and `SaveFileBytes` throws on failure, so the count appears only for a file that was written.

The count is computed by calling `exportedRows` again rather than by carrying it out of the text builders. The save and the report follow each other directly in one handler on the user interface thread, so the selection should not change between them. The second pass over the indexes is small next to building and writing the text.

A test should fill the master list and the view with five records and check that `CsvExportText` is unchanged with no selection and with one selected row. With rows 1 and 3 selected, both formats should hold exactly those two records in that order, while the JSON approved list stays complete. Through a menu handler, it should also check the activity text "Records exported: 2 of 5". Batch runs probably never select rows, so their files should stay as they are, although their activity text now ends with the count.

@@ -1,6 +1,7 @@
-// The CSV and JSON exports: every master record with its row's tick and
-// status, the engines that found it and its description, for spreadsheets
-// and other programs.
+// The CSV and JSON exports: the master records, or only those selected in
+// the results view when several are, each with its row's tick and status,
+// the engines that found it and its description, for spreadsheets and other
+// programs.
 #include "app/TForm1.h"
 
 #include "core/Lines.h"
@@ -10,17 +11,44 @@
 
 #include <QRadioButton>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace
 {
 
-// Builds one export record per master record, in master order. Approval is a lookup of the URL in
+// The fewest selected rows that narrow an export. A plain click already selects one row, so a
+// single selected row does not mean that the user wants only that one.
+constexpr size_t kMinSelectedRows = 2;
+
+// The master indexes an export takes, ascending: the rows selected in the results view when there
+// are at least kMinSelectedRows of them, else the whole list.
+std::vector<int> exportedRows(const TForm1& form)
+{
+    const int total = form.masterUrls.count();
+    std::vector<int> rows;
+    for (const int row : form.ListView1->selectedRows()) {
+        // A row past the end of the master list has no record to export.
+        if (row < total)
+            rows.push_back(row);
+    }
+    if (rows.size() >= kMinSelectedRows)
+        return rows;
+    rows.resize(static_cast<size_t>(total));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Builds one export record per exported row, in master order. Approval is a lookup of the URL in
 // the approved list, the engines come from the search yield, and the description is taken only
 // when the parallel description list reaches that index.
 std::vector<orv::ExportRecord> exportRecords(const TForm1& form)
 {
     std::vector<orv::ExportRecord> records;
-    records.reserve(static_cast<size_t>(form.masterUrls.count()));
-    for (int i = 0; i < form.masterUrls.count(); ++i) {
+    const std::vector<int> rows = exportedRows(form);
+    records.reserve(rows.size());
+    for (const int i : rows) {
         const std::string& stored = form.masterUrls.at(i);
         orv::ExportRecord record;
         record.url = orv::recordUrl(stored);
@@ -40,6 +68,13 @@
         records.push_back(std::move(record));
     }
     return records;
+}
+
+// The activity text after an export: how much of the master list the file holds.
+std::string exportedCountText(const TForm1& form)
+{
+    return "Records exported: " + std::to_string(exportedRows(form).size()) + " of "
+        + std::to_string(form.masterUrls.count());
 }
 
 } // namespace
@@ -63,6 +98,7 @@
         // An approved URL with no description at its index gets an empty one.
         approved.push_back({ approvedUrls.at(i), at < approvedDescriptions.size() ? approvedDescriptions[at] : "" });
     }
+    // Only the records follow the selection; the engines' figures and the approved list stay whole.
     return orv::jsonExport(accepted, yield.rows(), exportRecords(*this), approved);
 }
 
@@ -76,6 +112,8 @@
         return;
     // Only the chosen format's text is built.
     orv::SaveFileBytes(*path, json ? JsonExportText() : CsvExportText());
+    // A file of selected rows looks like a full one, so the count is shown after every export.
+    SetActivity(exportedCountText(*this));
 }
 
 void TForm1::mnuFileExportCsvClick()
